The binding tests miss faults that they should catch. Rows are compared by value in key order, so a value stored under the wrong key passes. A run that raises an error is checked only against a table that was empty beforehand, and the report of leftover rows hides the error itself. If the unreadable value comes first, that check proves nothing. Make the tests fail when a run stores a row under another key, damages a row already in the table, or leaves a transaction open. Also cover unreadable values in the first, middle and last row.

The helper `store` empties `t`, runs the download and turns the outcome into a `QStringList` that the test compares with the expected one. Everything these tests can notice about a run has to pass through that list. What the helper leaves out of it goes unseen, so I start by asking which faults produce the same list as a correct run.

The first one is the key. The final query selects only `typeof(v) || ':' || quote(v)` and uses `k` just for ordering. Take the values 5 and null read and bound as integers. A correct run gives `integer:5` and `integer:0`. If a fault shifted both keys by seven, the order would not change, so the list would be the same and the comparison would still pass. The mapping binds `k` as well as `v`, so half of what it stores is not really checked.

The key data hides a related fault. `answerText` numbers K with the loop index, so the key of every row equals its position. Even with the key selected, a download that bound the row number instead of the field would look right. Starting the keys at 101 separates the two, and `kFirstKey` gives the generator and the check a single place to agree on.

The second weakness is the error path. The catch block counts the rows of `t` and returns the error text if there are none. The table is emptied just before the run, so the count cannot tell a proper rollback from something that wiped the whole table. The contract of the download is that an error rolls back what the run inserted, which also means that earlier rows survive. That can only be tested if an earlier row exists.

The third weakness shows in the last two error cases. "integer as date" has the single value 1 and "date as integer" has a single date. In both, the very first value is unreadable, so no insert happens before the error and a count of zero is certain whatever the rollback does. If the transaction were left open, the present helper would still return the expected error text. The leftover would then affect whatever uses the shared connection next, where the failure is harder to trace.

When rows do remain, the helper returns only "rows left behind". That makes the comparison fail, which is right, but it drops the message of the error that was raised and does not say which rows stayed. I would rather have both in the failure output.

I want to fix this inside `store` and not in the expected lists. Writing the key into every expected string would touch every case and bury the values that each case is about. Instead, the helper keeps the present form for a correct row and only deviates when something is wrong. A row under an unexpected key becomes `key 108: integer:5` instead of `integer:5`, which cannot match any expected entry. The existing expectations therefore stay as they are.

The error path becomes simpler in the same way. The catch block appends the error text to the list, and the helper then carries on to the same query as after a successful run. An error case expects a list with just the error, so any surviving row appears after it and breaks the comparison. For 1 followed by 2147483648, a correct run still gives only the 32-bit integer error. If the first row survived, the present code gives "rows left behind", while the new list holds the error and then `integer:1`.

For the earlier row I insert the key 1 with the text `earlier` right after the table is cleared. The keys of a run start at 101, so the two cannot collide. After the run a scalar query checks that the text is still there, and the main query excludes only that one key. I exclude it with `k <> 1` and not with a lower bound, because a lower bound would hide a row wrongly stored under a small or negative key.

`Database::inTransaction` is public, so the open transaction can be asked about directly. I do this last, after the rows have been read. If the helper rolled back first, the leftover rows would vanish before the list could mention them. When a transaction is open, the helper notes it and then calls `rollback`, so one faulty run does not disturb the following cases on the same connection.

The position of the bad value deserves its own cases. With the bad value first, the open-transaction check carries the weight. In the middle or at the end, rows have been inserted and must disappear. In the middle there is also a readable row after the error, which must not be stored. A small lambda in `storedValues_data` builds the three variants from one good and one bad value, and the existing test function runs them over both the typed and the plain form. A separate test slot would only repeat the decoding and the two comparisons.

For the combinations I stay with conversions whose messages the present cases already pin down: text that is no number, text that is no date, an integer beyond 32 bits, an integer read as a date and a date read as an integer. The last two have no readable value in their field type except null. Null read as a number or a date gives zero or 1899-12-30 elsewhere in these tests whatever the field type, and in the plain form a null is an invalid `QVariant` without a type, so using it as the good value rests on behaviour that is already established. I leave out conversions such as text to float failures, because their exact message would be a guess.

There are a few details to get right. The generated case names carry the row number, so they stay distinct from each other and from the existing names. `QTest::newRow` keeps its own copy of the name, so passing it a temporary from `qPrintable` is safe. The single-value error cases stay too, because a dataset with only an unreadable row is still a distinct input.

The comments have to follow the code. The one above `answerText` says that K counts from 0, which stops being true, and the one above `store` promises either rows or an error, while the list can now contain both and some fault notes. The opening comment of the file should also mention that an error leaves the table as it was. A correct download should satisfy all of this without any change to the program, since the checks follow its stated contract of one transaction per run and a rollback on error.

@@ -1,7 +1,8 @@
 // How a download binds the values it receives: for each field type and each way a
 // mapping reads and binds it, the stored value and its storage class, and the error
-// of a value that cannot be read. Every case runs twice, on the same rows: as the
-// decoder holds them (typed cells) and as plain values, and both must store the same.
+// of a value that cannot be read, which must leave the table as it was. Every case
+// runs twice, on the same rows: as the decoder holds them (typed cells) and as plain
+// values, and both must store the same.
 #include "server/DataSets.h"
 #include "store/Database.h"
 #include "store/Download.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The key of a run's first row. Keys count from here and not from 0, so that the key
+// of a row is never its position.
+constexpr int kFirstKey = 101;
+// The key of the row that the table holds before each run.
+constexpr int kEarlierKey = 1;
+
 // A dataset list of fields K (integer) and V (of the given type), one row per value,
-// K counting from 0; values are JSON texts.
+// K counting from kFirstKey; values are JSON texts.
 QByteArray answerText(const QString &type, const QStringList &values)
 {
     QStringList rows;
     for (int i = 0; i < values.size(); ++i)
-        rows << QStringLiteral("[%1,%2]").arg(i).arg(values[i]);
+        rows << QStringLiteral("[%1,%2]").arg(kFirstKey + i).arg(values[i]);
     return QStringLiteral("{\"datasets\":[{\"fields\":[{\"name\":\"K\",\"type\":\"integer\"},{\"name\":\"V\",\"type\":\"%1\"}],"
                           "\"rows\":[%2]}]}")
         .arg(type, rows.join(QLatin1Char(',')))
@@ -54,11 +61,15 @@
     QTemporaryDir dir;
     zel::Database db;
 
-    // Runs the download of V into t.v; returns the stored rows ("class:quoted value")
-    // or, when the download raised, the error's text.
+    // Runs the download of V into t.v, beside a row stored earlier. Returns the error's
+    // text when the download raised, then the rows the run left ("class:quoted value"),
+    // of which there must be none after an error. Other faults are told in the list too,
+    // so that it equals no expected one: a row under another key than its own, the
+    // earlier row lost or changed, a transaction left open.
     QStringList store(const TFDJSONDataSets &list, ReadAs read, BindAs bind)
     {
         db.exec(QStringLiteral("delete from t"));
+        db.exec(QStringLiteral("insert into t (k, v) values (%1, 'earlier')").arg(kEarlierKey));
         const zel::IncrementalDownload download{
             nullptr,
             zel::KeyType::None,
@@ -66,18 +77,31 @@
             {{"k", "K", ReadAs::Integer, BindAs::Integer}, {"v", "V", read, bind}},
             nullptr,
         };
+        QStringList out;
         try {
             zel::runIncrementalDownload(db, download, [&list](const QString &) { return &list; });
         } catch (const zel::Error &e) {
-            // Nothing of the run is kept.
-            if (db.scalar(QStringLiteral("select count(*) from t")).toLongLong() != 0)
-                return {QStringLiteral("rows left behind")};
-            return {QStringLiteral("error: ") + e.message()};
+            out << (QStringLiteral("error: ") + e.message());
         }
-        QStringList out;
-        const zel::ResultSet rs = db.query(QStringLiteral("select typeof(v) || ':' || quote(v) from t order by k"));
-        for (const auto &row : rs.rows)
-            out << row.at(0).toString();
+        const zel::ResultSet rs =
+            db.query(QStringLiteral("select k, typeof(v) || ':' || quote(v) from t where k <> %1 order by k")
+                         .arg(kEarlierKey));
+        for (int i = 0; i < rs.size(); ++i) {
+            const qint64 key = rs.rows.at(i).at(0).toLongLong();
+            const QString stored = rs.rows.at(i).at(1).toString();
+            if (key == kFirstKey + i)
+                out << stored;
+            else
+                out << QStringLiteral("key %1: %2").arg(QString::number(key), stored);
+        }
+        const QVariant earlier = db.scalar(QStringLiteral("select v from t where k = %1").arg(kEarlierKey));
+        if (earlier.toString() != QLatin1String("earlier"))
+            out << QStringLiteral("earlier row lost or changed");
+        // Asked last: the rollback, which spares the next run, would hide the rows left.
+        if (db.inTransaction()) {
+            out << QStringLiteral("transaction left open");
+            db.rollback();
+        }
         return out;
     }
 
@@ -157,6 +181,30 @@
             {"error: Could not convert value '1' of field 'V' to a date-time"});
         row("date as integer", "date", {"\"2019-05-01\""}, ReadAs::Integer, BindAs::Integer,
             {"error: Could not convert value '2019-05-01' of field 'V' to an integer"});
+
+        // A value that cannot be read, in each of three rows whose other values can be:
+        // the error is the same, and neither the rows before it nor those after are kept.
+        const auto unreadable = [&row](const char *name, const char *type, const QString &good, const QString &bad,
+                                       ReadAs read, BindAs bind, const QString &error) {
+            for (int position = 0; position < 3; ++position) {
+                QStringList values{good, good, good};
+                values[position] = bad;
+                const QString rowName =
+                    QStringLiteral("%1, unreadable in row %2").arg(QString::fromLatin1(name)).arg(position);
+                row(qPrintable(rowName), type, values, read, bind, QStringList{error});
+            }
+        };
+        unreadable("integer as integer", "integer", "5", "2147483648", ReadAs::Integer, BindAs::Integer,
+                   "error: Could not convert value '2147483648' of field 'V' to a 32-bit integer");
+        unreadable("string as integer", "string", "\"42\"", "\"x\"", ReadAs::Integer, BindAs::Integer,
+                   "error: Could not convert value 'x' of field 'V' to an integer");
+        unreadable("string as date", "string", "\"2019-05-01\"", "\"ontem\"", ReadAs::DateTime, BindAs::Date,
+                   "error: Could not convert value 'ontem' of field 'V' to a date-time");
+        // Of these fields only a null can be read so.
+        unreadable("integer as date", "integer", "null", "1", ReadAs::DateTime, BindAs::Date,
+                   "error: Could not convert value '1' of field 'V' to a date-time");
+        unreadable("date as integer", "date", "null", "\"2019-05-01\"", ReadAs::Integer, BindAs::Integer,
+                   "error: Could not convert value '2019-05-01' of field 'V' to an integer");
     }
 
     void storedValues()
